The configuration save tests are harder to read and diagnose than they need to be. Two of them each run two unrelated scenarios in one body, so a fatal failure in the first scenario hides the second, and the test name does not say which one broke. File contents and directory listings are also compared in separate statements that are repeated from test to test, and the load test that claims loading writes nothing looks at one file only. Each save scenario should be reported on its own, with the directory compared as a whole. Keep the existing checks.

The save tests use two `TEST` bodies for four scenarios. `WritesExactlyTheRecordAndKeepsATail` first saves the defaults into an empty directory through session `s`. It then opens a second session `t` that loads an upper-case `QUIRNO.CFG` with a tail and writes it back. `AFailedSaveWarnsAndLosesNothing` likewise ends with a session `d` in which a directory occupies the name of the file. The sessions share no state, so nothing in the code requires the scenarios to sit together.

The coupling has a cost because these tests use `ASSERT_TRUE`, which leaves the test body on failure. If `SaveConfiguration` returned false for the defaults, the body would stop there and the `QUIRNO.CFG` scenario would never run. The report would name one test whose title covers both behaviours. With one scenario per test, each gets its own result and its own name, and the variables `t` and `d` can simply become `s`.

The second repetition is in how the directory is checked. Both scenarios of the first save test and the failed save compare `dir.Read` of a name with the expected bytes, and `dir.Names()` with a vector of that one name. These two statements express one fact, namely that the directory holds exactly this file with exactly these bytes. They even come in different orders, so a reader has to confirm each time that both halves are present.

In the load test one half is indeed missing. The line commented "loading writes nothing" only reads back `c.name`. Take the name `quirno.cfg` with the content `cfg + "tail"`, and suppose that loading created a second file called `Quirno.Cfg` on a case-sensitive file system. The present line still finds the original bytes under `quirno.cfg` and passes. If the whole directory is compared, the actual side has two entries and the expected side has one, so the check fails as the comment promises.

I therefore want a small function, `Files`, that turns a `test::TempDir` into a map from name to bytes, built from the `Names` and `Read` members that `TempDir` already offers. A test then compares `Files(s.dir)` with a `FileMap` of one entry. For the tail scenario the expected value is `QUIRNO.CFG` mapped to `SomeConfig() + "more"`. A correct save gives equal maps, just as it satisfies the two separate statements today. A save that created a mixed-case file next to it would give two entries, and the failure output would show the bytes of both files.

The obvious alternative is a void helper that holds the two `EXPECT_EQ` lines. I prefer the function that returns a value, because the expectation then stays in the test body and a failure points at the line of the scenario, not at a line inside a helper shared by four callers. It also needs no `SCOPED_TRACE` to tell the callers apart. The price is the `<map>` include and a pair of parentheses around the braced `FileMap`, which keep the preprocessor from splitting the macro argument at the comma.

`Files` reads every name it finds, so it suits directories that hold plain files only. That is the case in the load cases, in both successful saves and in the save that fails through `failWrites`. The scenario with a directory called `Quirno.Cfg` is different, since reading a directory as a file has no useful meaning there. It keeps `std::filesystem::is_directory`, and I only give the path a local name because it is needed both to create the directory and to check it afterwards.

The failed-save scenarios depend on each other in one comment. The first one deliberately leaves the warning box waiting, so `RunUntilIdle` returns false and the result of `SaveConfiguration` cannot be observed. The comment sends the reader to "the second session" for that result. Once the directory scenario is a test of its own, that reference is wrong, so it has to point to the next test, where an Enter is queued and the call can return. The order of the two tests should stay as it is, so that the reference holds.

The checks themselves must survive the move. The directory scenario still starts `ok` at true, still requires the call to return, and still expects false, default settings in memory and the directory in place. The failed save still expects the old bytes under `Quirno.Cfg` and no other name, now in a single comparison. The tail scenario builds its content once as `content` and uses it for both writing and comparing, so the input and the expected bytes cannot drift apart.

The only visible effect outside the test bodies is in the reported names. `WritesExactlyTheRecordAndKeepsATail` gives way to `WritesExactlyTheRecord` and `KeepsTheNameAndTheTail`, and the directory scenario gets a name of its own, while `AFailedSaveWarnsAndLosesNothing` keeps its name. A test filter that spells out the old combined name would need updating. The load comparison is the one place that becomes stricter, and it should pass with the program as it is, because loading is only meant to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   std::string s;
   for (int r = 1; r <= Console::kRows; ++r) s += c.RowText(r) + "\n";
   return s;
+}
+
+// Every file of the directory, its bytes by its name. Comparing the whole map checks the content
+// and also that no other file, such as one with the name in another case, lies beside it. For
+// directories that hold plain files only.
+using FileMap = std::map<std::string, std::string>;
+FileMap Files(const test::TempDir& dir) {
+  FileMap files;
+  for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
+  return files;
 }
 
 std::string SomeConfig() {
@@ -72,26 +83,27 @@
     s.dir.Write(c.name, c.content);
     LoadConfiguration(s.p());
     EXPECT_EQ(AsString(s.p().config), c.expected) << c.name << " " << c.content.size();
-    EXPECT_EQ(s.dir.Read(c.name), c.content);  // loading writes nothing
+    EXPECT_EQ(Files(s.dir), (FileMap{{c.name, c.content}}));  // loading writes nothing
   }
 }
 
-TEST(SaveConfiguration, WritesExactlyTheRecordAndKeepsATail) {
+TEST(SaveConfiguration, WritesExactlyTheRecord) {
   test::Session s;
   LoadConfiguration(s.p());
   ASSERT_TRUE(SaveConfiguration(s.p()));
-  EXPECT_EQ(s.dir.Names(), std::vector<std::string>{"Quirno.Cfg"});
-  EXPECT_EQ(s.dir.Read("Quirno.Cfg"), AsString(ProgramConfig::Defaults()));
+  EXPECT_EQ(Files(s.dir), (FileMap{{"Quirno.Cfg", AsString(ProgramConfig::Defaults())}}));
+}
 
+TEST(SaveConfiguration, KeepsTheNameAndTheTail) {
   // Read and written back unchanged: the same bytes, the longer file's tail included.
-  test::Session t;
-  // The upper-case name must be reused by the save; a second file in mixed case would fail the
-  // name check below.
-  t.dir.Write("QUIRNO.CFG", SomeConfig() + "more");
-  LoadConfiguration(t.p());
-  ASSERT_TRUE(SaveConfiguration(t.p()));
-  EXPECT_EQ(t.dir.Read("QUIRNO.CFG"), SomeConfig() + "more");
-  EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"QUIRNO.CFG"});
+  const std::string content = SomeConfig() + "more";
+  test::Session s;
+  // The upper-case name must be reused by the save; a second file in mixed case would be one entry
+  // too many below.
+  s.dir.Write("QUIRNO.CFG", content);
+  LoadConfiguration(s.p());
+  ASSERT_TRUE(SaveConfiguration(s.p()));
+  EXPECT_EQ(Files(s.dir), (FileMap{{"QUIRNO.CFG", content}}));
 }
 
 TEST(SaveConfiguration, AFailedSaveWarnsAndLosesNothing) {
@@ -102,27 +114,29 @@
   const ProgramConfig edited = s.p().config;
   s.fs.failWrites = [](const std::string&) { return true; };
   // False means the call is still waiting for a key, so its own result can't be checked here; the
-  // second session does that.
+  // next test, which queues an Enter, does that.
   EXPECT_FALSE(test::RunUntilIdle([&] { SaveConfiguration(s.p()); }));  // the warning box waits for a key
   const std::string screen = Screen(s.console);
   EXPECT_NE(screen.find("-: WARNING :-"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Quirno.Cfg: no space left on device"), std::string::npos) << screen;
   EXPECT_EQ(s.console.bells, 1);
   EXPECT_EQ(s.p().config, edited);
-  EXPECT_EQ(s.dir.Read("Quirno.Cfg"), SomeConfig());
-  EXPECT_EQ(s.dir.Names(), std::vector<std::string>{"Quirno.Cfg"});
+  EXPECT_EQ(Files(s.dir), (FileMap{{"Quirno.Cfg", SomeConfig()}}));
+}
 
-  test::Session d;
-  std::filesystem::create_directory(d.dir.path() / "Quirno.Cfg");
-  LoadConfiguration(d.p());
+TEST(SaveConfiguration, ADirectoryOfThatNameFailsTheSaveAndStays) {
+  test::Session s;
+  const std::filesystem::path inTheWay = s.dir.path() / "Quirno.Cfg";
+  std::filesystem::create_directory(inTheWay);
+  LoadConfiguration(s.p());
   // Queued beforehand, this Enter closes the warning box and lets the save return.
-  d.console.Push(keys::kEnter);
+  s.console.Push(keys::kEnter);
   // Starts true so that only a returned false can pass.
   bool ok = true;
-  ASSERT_TRUE(test::RunUntilIdle([&] { ok = SaveConfiguration(d.p()); }));
+  ASSERT_TRUE(test::RunUntilIdle([&] { ok = SaveConfiguration(s.p()); }));
   EXPECT_FALSE(ok);
-  EXPECT_EQ(d.p().config, ProgramConfig::Defaults());
-  EXPECT_TRUE(std::filesystem::is_directory(d.dir.path() / "Quirno.Cfg"));
+  EXPECT_EQ(s.p().config, ProgramConfig::Defaults());
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
 }
 
 }  // namespace
